The fixed-list test goes through the nine entries twice, but the second pass only looks at the group numbers of its records. The peak results it sets are also the same in both passes, so a second run that sent the first run's levels again would go unnoticed.

The second run should be checked as closely as its lists deserve. A new start leaves the three lists as they are, each entry renews just the list frequencies it finds, and the three records carry the second run's levels. Stale or wrongly cleared levels would reach the client as real measurements.

The second half of NineEntriesGiveThreeRecordsOfTheirGroupsLists starts the sweep again and completes nine more measurements. It throws away the levels that Complete returns, and from each record in the ring it keeps only the first field, the group index. The final comparison with 0, 1, 2 therefore shows that three records come in the right order, but it says nothing about the levels inside them.

Reading the levels there would not help much on its own, because of how Complete sets the peaks. It writes 1 + j + 5000 * pos into PeakLin, which depends on the bin and the entry but not on the run. Entry 0 of the second run has exactly the same peaks as entry 0 of the first. A list that is never written again and a list that is fully renewed then hold the same numbers, so the input has to differ before a comparison means anything.

The behaviour to pin down is stated in the header of the measurement step: StartFixedListRun sets the lists to 0.0, while a start command does not clear them. A second sweep therefore begins over the first sweep's levels, and each centre overwrites the frequencies for which it finds a bin within 10 Hz. The test's second start clears kSweepDone, stores 0 in SweepPos and tunes, without calling StartFixedListRun, so it is the right place to check this.

I give Complete a run argument that defaults to 0 and use 5000 * (pos + 9 * run) as the offset. With run 0 the formula gives the values it gives today, so calls without an argument keep their peaks. With run 1 the peaks of entry 0 begin at 45001. The last entry of run 0 begins at 40001 and has 1669 bins, so its highest peak that is read is 41669, and the two runs do not overlap. All these integers are small enough for a float to hold exactly.

Two list frequencies of group A show the difference. The one at 20000 Hz is matched by bin 235 of entry 0, whose peak is 236 in the first run. The one at 20220 Hz has no bin within 10 Hz at the first two centres and is matched by bin 239 of entry 2, whose peak is 10240. Under the present lines the second run sets 236 and 10240 again. With run 1 these peaks are 45236 and 55240.

After entry 0 of the second run, the list should thus hold the level of 45236 at 20000 Hz and still the level of 10240 at 20220 Hz. A step that cleared its lists at entry 0 would hold 0.0 at 20220 Hz instead. That error would not show in the record after entry 2, because the three centres together have renewed the whole list by then. So I compare the lists after every entry and not just the records.

The first run already works out its expected list with a loop over FirstBinWithin10Hz, and the second run needs the same rule. I move that loop into OverwriteMatched, which takes the entry, its levels and the list to update, and leaves unmatched frequencies alone. Copying the loop would give two statements of one rule that could drift apart. The first run keeps its comparison with the held list, and it passes the same centre and bin count as before.

The expected lists simply carry on from the first run into the second. That is the point of the check: the starting state of the second run is what the first run left, not zeros. A separate test would have to complete nine entries just to reach that state, whereas this test already stands there. I compare once right after the new start, before any measurement, so that a start that clears the lists is told apart from an entry that does.

Each comparison covers all three lists through a small Lists helper in Rig. While group A is being renewed, groups B and C have to keep their first-run levels, and a write into the wrong list would show up at once. The helper copies the spans into vectors, so they compare directly with expected, and SCOPED_TRACE names the entry at which a difference appears.

For the records, I check the length first, as the first run does: 8 bytes besides four per level. Then I compare every level with the expected list, which at that moment is the list of the group just finished. The group order stays checked at the end. The comparisons are exact, because the expected levels come from EngineState::LevelOf on the same peaks, the same source that the first run's exact comparisons rely on. The comment at the top of the file should also say that levels can be traced to a run, since centre and bin alone no longer identify them.

@@ -1,7 +1,8 @@
 // The fixed-list completion step against the real engine state: the 10 Hz bin matching of the
 // three groups, the lists kept between centres, the three records after entries 2, 5 and 8,
-// the 20 ms measurements from entry 2 on, and a second run. Peak results are set by the test
-// (no worker pools), so every list level can be traced to the centre and bin it came from.
+// the 20 ms measurements from entry 2 on, and a second run over the lists the first one left.
+// Peak results are set by the test (no worker pools), so every list level can be traced to the
+// run, centre and bin it came from.
 #include "engine/fixed_list_measurement.h"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,13 @@
         fixed_list.StartFixedListRun();
     }
 
-    // Peak results of the measurement at `pos`, distinct for every entry and bin; completes
-    // it. Returns the levels the bins read.
-    std::vector<float> Complete() {
+    // Peak results of the measurement at `pos` in run `run` (from 0), distinct for every run,
+    // entry and bin; completes it. Returns the levels the bins read.
+    std::vector<float> Complete(int32_t run = 0) {
         const int32_t pos = bench.engine.SweepPos.load();
         for (int32_t j = 0; j < kMaxBinCount; ++j)
-            bench.engine.PeakLin[static_cast<size_t>(j)] = static_cast<float>(1 + j + 5000 * pos);
+            bench.engine.PeakLin[static_cast<size_t>(j)] =
+                static_cast<float>(1 + j + 5000 * (pos + 9 * run));
         const LevelConversion conversion =
             bench.engine.LevelConversionAt(kFixedListTable[static_cast<size_t>(pos)], true);
         std::vector<float> levels(static_cast<size_t>(conversion.bin_count));
@@ -66,6 +68,16 @@
         return levels;
     }
 
+    // The lists of the three groups as they stand.
+    std::vector<std::vector<float>> Lists() {
+        std::vector<std::vector<float>> lists;
+        for (int group = 0; group < 3; ++group) {
+            const std::span<const float> held = fixed_list.List(group);
+            lists.emplace_back(held.begin(), held.end());
+        }
+        return lists;
+    }
+
     std::vector<uint8_t> TakeRing() {
         std::vector<uint8_t> bytes(ResultRing::kCapacityBytes);
         bytes.resize(bench.engine.Ring().TakeRingContents(bytes));
@@ -76,6 +88,17 @@
     FakeReceiver receiver{bench.engine};
     FixedListMeasurement fixed_list{bench.engine, receiver, bench.console};
 };
+
+// What the measurement at entry `pos` does to `list`, the list of its group: a list frequency
+// with a bin within 10 Hz takes the level of the first such bin, the others keep theirs.
+void OverwriteMatched(int32_t pos, const std::vector<float>& levels, std::vector<float>& list) {
+    const FixedListGroup& g = kFixedListGroups[static_cast<size_t>(pos / 3)];
+    for (int32_t k = 0; k < g.entries; ++k) {
+        const int32_t j = FirstBinWithin10Hz(g, kFixedListTable[static_cast<size_t>(pos)],
+                                             static_cast<int32_t>(levels.size()), k);
+        if (j >= 0) list[static_cast<size_t>(k)] = levels[static_cast<size_t>(j)];
+    }
+}
 
 TEST(FixedListMatching, FirstBinWithin10HzAndEveryListFrequencyFound) {
     // Against a plain scan in double precision (the bin and list frequencies are exact in
@@ -124,11 +147,7 @@
         const FixedListGroup& g = kFixedListGroups[static_cast<size_t>(group)];
         const std::vector<float> levels = rig.Complete();
         auto& list = expected[static_cast<size_t>(group)];
-        for (int32_t k = 0; k < g.entries; ++k) {
-            const int32_t j = FirstBinWithin10Hz(g, kFixedListTable[static_cast<size_t>(pos)],
-                                                 static_cast<int32_t>(levels.size()), k);
-            if (j >= 0) list[static_cast<size_t>(k)] = levels[static_cast<size_t>(j)];
-        }
+        OverwriteMatched(pos, levels, list);
         const std::span<const float> held = rig.fixed_list.List(group);
         ASSERT_EQ(std::vector<float>(held.begin(), held.end()), list);
         if (pos == 0) {
@@ -171,11 +190,21 @@
     engine.SweepPos.store(0);
     rig.receiver.TuneToSweepPoint();
     EXPECT_EQ(engine.FramesPerMeasurement(), 480);
+    // The start leaves the lists of the first run; each entry then renews just the list
+    // frequencies it finds, and the records carry the levels of the second run.
+    EXPECT_EQ(rig.Lists(), expected);
     std::vector<int32_t> groups;
     for (int32_t pos = 0; pos < 9; ++pos) {
-        rig.Complete();
+        SCOPED_TRACE(pos);
+        auto& list = expected[static_cast<size_t>(pos / 3)];
+        OverwriteMatched(pos, rig.Complete(1), list);
+        ASSERT_EQ(rig.Lists(), expected);
         const std::vector<uint8_t> bytes = rig.TakeRing();
-        if (!bytes.empty()) groups.push_back(LoadLeI32(bytes.data()));
+        if (bytes.empty()) continue;
+        groups.push_back(LoadLeI32(bytes.data()));
+        ASSERT_EQ(bytes.size(), 8 + 4 * list.size());
+        for (size_t k = 0; k < list.size(); ++k)
+            ASSERT_EQ(LoadLeF32(bytes.data() + 4 + 4 * k), list[k]) << "entry " << k;
     }
     EXPECT_EQ(groups, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(engine.Settings().MeasTime, 20);
